The remote playlist edits in the capture test follow each other as fast as their replies arrive, so very little of track 2 is read between one edit and the next. A fault that one edit causes and the following edit hides could go unheard. Please also run the same remote edits with track 2 playing on for about a second after each one, checking the playlist and window again before the next edit. Keep the quick run. When the recorded sound turns out wrong, the failure should also say at which second of the track each step was checked.

The remote test takes a table of edits and, for every entry, sends the command and calls ExpectOnTrackTwo straight away. Command returns as soon as the reply is there, so the next edit goes out immediately. After the last one, ExpectTheCaptureContinuous plays on for three more seconds and examines the recorded sound. The whole table is therefore probably worked through within a second or two of track 2.

That is a good test of edits in quick succession, but a weak test of any single edit. The engine reads its source block by block. If one edit left the source in a wrong place and the next edit happened to put it right before another block was read, the record would still be perfect. The same goes for effects on the window that appear only once events have been served for a while, such as a late refresh of the table or a progress box.

A second gap is in the diagnosis. ExpectOnTrackTwo sets a trace with the step's name, but that trace ends with the call. When ExpectTheCaptureContinuous later finds a fault in the record, nothing connects the place in the track with the edits that were made around it. The reader would have to guess which entry of the table was being applied at that time.

I want both speeds, not one in place of the other. Simply putting a pause into the existing loop would lose the quick succession, which is a case worth keeping. So the body of the remote test becomes a fixture member, EditFromTheRemote, which takes the gap in seconds. FromTheRemote calls it with 0 and behaves as before, and FromTheRemoteWithSoundBetween calls it with 1. The table stays in one place, so the two runs cannot drift apart.

The gap has to be measured in the track's own time and not by the wall clock. A fixed sleep would not prove that anything was read, particularly on a busy machine. PlayOn therefore takes Elapsed() as its starting point and serves events until Elapsed() has grown by the requested number of seconds, with the 30000 ms limit that the existing wait uses. Because Elapsed() comes from the engine's position record, a change in it shows that the engine has gone on playing.

One detail of that wait needs care: Elapsed() counts whole seconds. An edit made just before a second changes is followed by less than a full second of sound. After the first wait, however, each edit is made shortly after a change of second, so from then on the gap is close to a second. That is why I speak of about a second and promise no exact length.

After the gap, the loop calls ExpectOnTrackTwo again with the same entries. An edit must leave the same picture a second later that it left at once: the playing entry still current and no box shown. The existing final check already makes this demand after its three seconds, so I am asking for it earlier and not inventing a new rule. The step's name gets ", played on" appended, so that a failure tells the two moments apart.

For the diagnosis, ExpectOnTrackTwo notes its step's name together with Elapsed() in vecSteps. Putting the note there covers the full-screen view's test as well, since that test names its steps through the same call, and its body needs no change. StepTimes turns the notes into one line per step, and ExpectTheCaptureContinuous attaches the result as a trace for the rest of its checks.

I considered letting the failure name a single guilty edit, but that would claim too much. The output holds up to 1.5 s, as the comment at the final wait says. An edit that spoils newly read samples shows at its own second or later, while an edit that throws away what the output holds could show up to 1.5 s earlier. A list of all the steps with their seconds lets the reader judge both cases, and the comment on StepTimes explains how to read it.

An example shows the difference. Suppose the first edit is made when Elapsed() gives 2. Under the present lines the second edit follows at once, most likely also at second 2, and if the last edit ends at second 3, the final wait runs to second 6. In the new run, the first edit is checked at second 2 and again at second 3, the second edit starts at about second 3, and so on through the table.

Suppose further that the record went wrong in the spaced run at second 3. At present the failure could give only the place in the sound. With the trace it also lists the start at second 2, the removal with index 2 at second 2, the same removal ", played on" at second 3 and the next removal at second 3. The search is then down to one or two edits.

The length of track 2 limits the gap. The fourteen edits with one second each move the position from about 2 to about 16, and the final three seconds take it to about 19. Track 2 lasts 30 seconds, so roughly ten seconds remain for a slow machine. A gap of two seconds would run past the end, so I keep it at 1 and state the sum in a comment on the test. The price is about fourteen seconds of extra running time.

ExpectTheCaptureContinuous can use PlayOn(3) for its own wait, which saves a second copy of the same loop. iEditsDone is still read before the wait, so its meaning does not change. The wait starts from a value of Elapsed() that is at least iEditsDone, so at least the same three seconds are demanded. If the position stands still, PlayOn now also reports the second at which it stays.

What the tests must pin down is that both speeds give the same entries after each edit and the same unbroken track 2 in the record. The quick run makes the same checks in the same order as before. With a gap of 0, the loop skips the wait and the second check, so FromTheRemote gains only the noted steps and the trace. The header comment mentions both runs, so that the file still describes what it covers.

@@ -5,7 +5,10 @@
 // from the remote and from the full-screen view's buttons: what the endpoint
 // recorded is track 2 from its start, sample after sample, with no restart and
 // no other track; no jump is logged, no progress box shows, and the table's
-// selection and the view's current track stay on the playing entry.
+// selection and the view's current track stay on the playing entry. The
+// remote's edits run twice: one straight after the other, and with track 2
+// playing on for about a second after each. A record found wrong is reported
+// with the second of track 2 at which each step was checked.
 #include "gui/mainwindow.h"
 
 #include <sys/socket.h>
@@ -132,6 +135,29 @@
         pWindow->engine()->GetPositionInfo(Info);
         return Info.lElapsedMinutes * 60 + Info.lElapsedSeconds;
     }
+    // Plays on, serving the window, until the position lies iSeconds (whole
+    // seconds of the track) after the one shown now.
+    void PlayOn(int iSeconds)
+    {
+        const int iFrom = Elapsed();
+        ASSERT_TRUE(ServeUntil([&] { return Elapsed() >= iFrom + iSeconds; }, 30000))
+            << "playing on from second " << iFrom << ", the position is second " << Elapsed();
+    }
+    // The steps checked so far, one a line, each with the second of the track
+    // read by then: to be set beside the place where a record goes wrong. An
+    // edit that spoils what is read after it shows at its second or later; one
+    // that throws away what the output holds shows up to 1.5 s before it.
+    std::string StepTimes() const
+    {
+        std::string strTimes;
+        for (const stStep &Step : vecSteps)
+            strTimes += "\n  second " + std::to_string(Step.iSecond) + ": " + Step.strName;
+        return strTimes;
+    }
+    // The remote's edits in turn, then the check of the record. Each edit is
+    // checked at once; with iGapSeconds above 0 track 2 then plays on that
+    // long and the edit is checked again before the next one.
+    void EditFromTheRemote(int iGapSeconds);
     // The album in the playlist over the wire, then track 2 chosen: it plays
     // from its start, and from here on nothing may jump.
     void PlayTrackTwo()
@@ -180,10 +206,11 @@
     }
     // After an edit: the entries as expected, track 2 playing, the table and
     // the view showing them with the playing row current and selected, and no
-    // jump, no progress box.
+    // jump, no progress box. The step is noted for StepTimes.
     void ExpectOnTrackTwo(const std::string &strStep, const std::vector<int> &vecExpected)
     {
         SCOPED_TRACE(strStep);
+        vecSteps.push_back({strStep, Elapsed()});
         ASSERT_EQ(Entries(), vecExpected);
         EXPECT_EQ(pWindow->engine()->GetState(), STATE_PLAYING);
         clPlaylist *pList = pWindow->engine()->GetPlaylist();
@@ -241,8 +268,10 @@
     {
         const int iEditsDone = Elapsed();
         // The output holds up to 1.5 s: 3 s read later, the end of the edits was heard.
-        ASSERT_TRUE(ServeUntil([&] { return Elapsed() >= iEditsDone + 3; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(3));
         ExpectOnTrackTwo("before the stop", Entries());
+        // Whatever is wrong with the record is reported beside the steps.
+        SCOPED_TRACE("the steps, by the second of track 2 at their check:" + StepTimes());
         const std::vector<clCaptureBuffer> vecRecord = wasapi_test_capture_record();
         pWindow->toolbarAction(clMainWindow::ACTION_STOP)->trigger();
         const WAVEFORMATEXTENSIBLE Format = wasapi_test_capture_format();
@@ -318,7 +347,14 @@
         EXPECT_GE(uint64_t(llSource) + sizeSame, uint64_t(iEditsDone + 1) * position_tones::kRate);
     }
 
+    // A step as ExpectOnTrackTwo checked it.
+    struct stStep {
+        std::string strName;
+        int iSecond; // the position in the track at the check
+    };
+
     LogCapture Log;
+    std::vector<stStep> vecSteps;
     std::vector<std::string> vecFiles;
     QQuickView *pView = nullptr;
     clPlayerModel *pModel = nullptr;
@@ -331,7 +367,7 @@
 
 } // namespace
 
-TEST_F(PlaylistEditsHeard, FromTheRemote)
+void PlaylistEditsHeard::EditFromTheRemote(int iGapSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(PlayTrackTwo());
     const std::string strA = vecFiles[0], strC = vecFiles[2];
@@ -362,8 +398,27 @@
     for (const auto &E : aEdits) {
         Command(E.strLine, E.cpName);
         ASSERT_NO_FATAL_FAILURE(ExpectOnTrackTwo(E.strLine, E.vecEntries));
+        if (iGapSeconds == 0) continue;
+        // The sound after this edit alone is read before the next one, and
+        // nothing that follows late may move the table, the view or the track.
+        ASSERT_NO_FATAL_FAILURE(PlayOn(iGapSeconds)) << E.strLine;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTrackTwo(E.strLine + ", played on", E.vecEntries));
     }
     ExpectTheCaptureContinuous();
+}
+
+// Each edit as soon as the one before it is answered.
+TEST_F(PlaylistEditsHeard, FromTheRemote)
+{
+    EditFromTheRemote(0);
+}
+
+// The same edits with sound read between them, so that no edit can hide what
+// the one before it did to the source. The fourteen edits take track 2 to
+// about second 16 and the wait before the stop to about second 19, of its 30.
+TEST_F(PlaylistEditsHeard, FromTheRemoteWithSoundBetween)
+{
+    EditFromTheRemote(1);
 }
 
 TEST_F(PlaylistEditsHeard, FromTheFullScreenViewsButtons)
